AddOrChangeRouting notifies observers of a changed routing even when the existing zone already has the same note range and track. Observers should hear of a change only when one of those values differs, so that they don't redo work for nothing. New zones must still be announced as added.

AddOrChangeRouting looks up the zone by instrument index, writes the note range and track index into it, and then picks the event from found alone. A zone that was already there always yields TMidiInputRoutingChangedObservable. The old values are overwritten without being compared, so by the time the event is chosen nothing can tell a real change from a repeat of the same routing. The event carries the zone's current values but not the previous ones, so an observer can only notice the repeat if it keeps its own copy.

Take a zone for device "Keys", channel 3, instrument 2 that holds notes 36 to 60 and track 6. Passing exactly those values again fires a changed event today, although the zone is the same before and after the call. With the comparison in place, that call fires nothing. Passing notes 36 to 61 instead still fires the changed event, because the highest note differs, and so does moving the instrument to track 7.

I make the comparison here rather than in the observers, because this function is the one place that has both the old and the new values. It has to happen before the assignments, since afterwards the zone always equals the arguments. The instrument index can stay out of it: it is the key the zone was found by, so for an existing zone it is equal by definition. Skipping the assignments when nothing differs would gain nothing, so they stay unconditional.

The added case must not depend on the comparison. A new zone starts from default values, and a caller could pass values equal to those defaults, so found has to be tested first, and a zone that was not found is always announced as added. A test should pin down that an identical second call fires neither event, that a difference in the lowest note, the highest note or the track alone fires one changed event, and that a new instrument still fires the added event. The song fills this table through the same function; it probably does not rely on a changed event for identical values, but that is worth checking. The comment at the top says the last level decides which event is fired, so it also has to say that there may be none.

@@ -1,8 +1,9 @@
 /*
  * Keeps a three-level table of device, channel and instrument zone, and tells observers of each
  * zone added, changed or removed. AddOrChangeRouting walks down the levels, creating what is
- * missing, and the last level decides which event is fired. Separately, PostMidiToInputRouter
- * wraps a message in a command that calls the router in the "MIDI" role.
+ * missing, and the last level decides which event is fired, if any: a zone that already holds the
+ * given values has not changed. Separately, PostMidiToInputRouter wraps a message in a command that
+ * calls the router in the "MIDI" role.
  */
 #include "audio_io/midi/MidiInputRoutingTable.h"
 
@@ -58,13 +59,17 @@
       channelEntry.mZones,
       [&](const TInstrumentZone& entry) { return entry.mInstrumentIndex == instrument.mInstrumentIndex; }, found);
   zone.mInstrumentIndex = instrument.mInstrumentIndex;
+  // Compared before the new values overwrite the old ones. It counts for a known zone only: a new
+  // one is added even if its values happen to equal the defaults.
+  const bool differs = zone.mLowestNote != notes.mLowest || zone.mHighestNote != notes.mHighest ||
+                       zone.mTrackIndex != instrument.mTrackIndex;
   zone.mLowestNote = notes.mLowest;
   zone.mHighestNote = notes.mHighest;
   zone.mTrackIndex = instrument.mTrackIndex;
-  if (found) {
+  if (!found) {
+    Fire<TMidiInputRoutingAddedObservable>(mAdded, deviceName, channel, zone);
+  } else if (differs) {
     Fire<TMidiInputRoutingChangedObservable>(mChanged, deviceName, channel, zone);
-  } else {
-    Fire<TMidiInputRoutingAddedObservable>(mAdded, deviceName, channel, zone);
   }
 }
 
